Several checks in the CombinedChartData tests cannot fail for the behaviour that their comments describe. After the line data is cleared, yMax is 300 whether or not the extremes are recomputed. The candle's high is hidden by the line's 100. The refresh on notify is checked for the bar alone. The set count after the refused removals comes from the gathered list, which does not follow the sub-data. No highlight resolves to a set index above 0. Please make these checks tell a correct result from a stale or wrong one, and also pin what is gathered before and after a notify.

The weakness is in what the assertions can distinguish, not in CombinedChartData itself. CombinedChartData keeps a gathered list of sets and gathered extremes, and both are a cache over its sub-data. A check on such a cache only means something if a stale value and a fresh value differ. In several places here they are equal, so a regression would pass unnoticed.

The clearest case is the end of the first test. The bar set receives an entry with y 300, a notify runs, and then `setLineData(nullptr)` is followed by `EXPECT_EQ(all.yMax(), 300)`. Before the clearing, the line reaches 100 and the bar reaches 300, so yMax is already 300. After it, yMax is 300 again. If `setLineData` dropped the pointer without recomputing anything, this line would still pass.

The fix is to let the line own the maximum before it goes away. If the line set also receives an entry at x 2 with y 400, yMax is 400 after the notify and must fall to 300 once the line data is cleared. The existing assertion then stays word for word and starts to prove something. Comparing all eight extremes as well shows the left maximum falling from 400 to 60, which is the scatter set's new largest y.

The same block says that a notify refreshes every sub-data, but only the right-axis maximum is compared, and the bar is the only set that was changed. A notify that skipped the scatter, candle or bubble data would satisfy it. I want one new entry per set, each moving an extreme of its own sub-data: 400 for the line's largest y, 300 for the bar's, 60 for the scatter's, a low of -40 for the candle, and x 12 for the bubble.

With those entries in place, I read each sub-data before and after the notify. The scatter data should report 50 and then 60, the candle data -10 and then -40, and the bubble data 9 and then 12. The combined extremes should equal the earlier gathered value until the notify, and afterwards run from x -4 to 12 and y -40 to 400, with the right side at 5 to 300. Reading the sub-data directly matters because the scatter's 60 lies below the line's 400 and never surfaces in the combined result at that point.

The candle has a similar masking problem. Its comment says that the candle counts from its low of -10 to its high of 30, but in the five-part data the line's 100 covers the high. Only the low is really tested, and a candle set that used something smaller than 30 as its top would pass. The five-part expectation is still right, so I keep it and give it a name, since it is needed again before the notify.

To expose the high, I gather a combined data that holds only the candle data. Its extremes must be x 6 to 6 and y -10 to 30. The entry's own y is the middle of the shadow, which is 10 here, so a set that counted y instead of the shadow would give 10 to 10 and fail. No set lies on the right axis, so that side reports the left side's extremes, which is how ChartData documents `getYMin` and `getYMax` for an empty side. The expected right pair is therefore also -10 and 30.

For highlights, the bar data in the test holds one set, so the row for the second sub-data resolves with set index 0. I prefer to give the bar data a second set rather than the line data. The existing out-of-range row asks for set index 1 in sub-data 0, and it has to keep finding nothing. A second line set would make that index valid and force me to alter the row, while a second bar set leaves it as it is.

The second bar set holds (0, 2) and (1, 8). With data index 1 and set index 1, a NaN y at x 1 must give its entry at index 1. Asking the same set for y 4 must give no entry but still the set, because 4 belongs to the first bar set. Set index 2 in the bar data must give neither, even though the gathered list has three sets and does have a position 2. That last row catches a bounds check made against the wrong list.

The refusal test has the cache problem from the other direction. After the refused calls it asserts `data.dataSetCount()` is 2, but that count reads the gathered list. The header says of `removeDataSet` that the gathered list and extremes stay as they are until the next `notifyDataChanged()`. If `removeDataSetByIndex(0)` returned false and logged its line but still took the set out of the line data, the count would remain 2 and that assertion would pass.

I therefore ask the sub-data themselves: one set in `lineData`, one in `barData`, and two entries in each set. A notify followed by the same count and the extremes x 0 to 3, y 0 to 100 and right 5 to 20 confirms it from the combined side. In the hypothetical faulty case, `p.lineData->dataSetCount()` would be 0 and the new check would fail at once.

The real removal at the end of that test is checked on the sub-data and, after a notify, on the list. What the combined data shows in between is not pinned, although it is documented behaviour that a caller could trip over. I add that the list still holds the line and bar sets and the extremes are unchanged before the notify. After it, x must end at the line's 1 instead of the bar's 3, and the right side must answer with 0 to 100, because nothing is plotted there any more. I also check that the emptied bar data is still among `allData()`, since the comment claims so.

I considered separate tests for the cache, but the data and the steps are already in these tests, and the defect lies in how their existing assertions are set up. A new test beside them would leave the misleading lines in place. Keeping everything where it is also preserves the existing checks, including the exact log lines, which are compared before the additional notify takes place.

All expected values are small whole numbers that doubles hold exactly, so plain equality is enough. The new entries are added in ascending x within their sets, which the searches by x expect. The introductory comment should also say that what is gathered is a cache, because that explains why the tests look at it before and after a notify. No production code has to change, as every expectation follows from the documented behaviour of the classes involved.

@@ -3,7 +3,9 @@
  * bubble. allData and dataSets list them in that fixed order whatever the assignment order. Axis
  * extremes are gathered across all of them, and a highlight is resolved by picking a sub-data by
  * its index, then a set within it. Removals by index are refused and logged, while removal of a
- * given set reaches the sub-data that holds it. Parts supplies one set of each kind together with
+ * given set reaches the sub-data that holds it. The gathered list and extremes are a cache: edits
+ * made inside a sub-data show only after notifyDataChanged(), so the tests compare them before and
+ * after it, with values that differ. Parts supplies one set of each kind together with
  * its wrapping data, and extremes, kUnsetExtremes and LogCapture come from the test support
  * header.
  */
@@ -99,8 +101,14 @@
   const std::vector<std::shared_ptr<ChartData>> order{p.lineData, p.barData, p.scatterData, p.candleData, p.bubbleData};
   EXPECT_EQ(all.allData(), order);
   EXPECT_EQ(all.dataSets(), (std::vector<DataSetPtr>{p.line, p.bar, p.scatter, p.candle, p.bubble}));
-  // The candle counts from its low (-10) to its high (30).
-  EXPECT_EQ(extremes(all), (Extremes{-4, 9, -10, 100, -10, 100, 5, 20}));
+  // The candle's low (-10) is the smallest y, while its high (30) lies below the line's 100.
+  const Extremes gathered{-4, 9, -10, 100, -10, 100, 5, 20};
+  EXPECT_EQ(extremes(all), gathered);
+  // Alone, the candle shows both ends: it counts from low to high, not by its y, which is 10. No set
+  // lies on the right, so that side answers with the left one's extremes.
+  CombinedChartData candleOnly;
+  candleOnly.setCandleData(p.candleData);
+  EXPECT_EQ(extremes(candleOnly), (Extremes{6, 6, -10, 30, -10, 30, -10, 30}));
   for (size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(all.dataByIndex(int64_t(i)), order[i]);
     EXPECT_EQ(all.dataIndex(order[i]), int64_t(i));
@@ -110,15 +118,35 @@
   // A LineChartData that is not one of the held sub-data gives -1.
   EXPECT_EQ(all.dataIndex(std::make_shared<LineChartData>()), -1);
 
+  // Each set gets an entry that moves one extreme of its sub-data. Neither the sub-data nor the
+  // combined data count it before the notify.
+  p.line->addEntry(std::make_shared<ChartDataEntry>(2.0, 400.0));
+  p.bar->addEntry(std::make_shared<BarChartDataEntry>(4, 300));
+  p.scatter->addEntry(std::make_shared<ChartDataEntry>(-3.0, 60.0));
+  p.candle->addEntry(std::make_shared<CandleChartDataEntry>(7, 35, -40, 0, 20));
+  p.bubble->addEntry(std::make_shared<BubbleChartDataEntry>(12, 25, 3));
+  EXPECT_EQ(p.lineData->yMax(), 100);
+  EXPECT_EQ(p.barData->yMax(), 20);
+  EXPECT_EQ(p.scatterData->yMax(), 50);
+  EXPECT_EQ(p.candleData->yMin(), -10);
+  EXPECT_EQ(p.bubbleData->xMax(), 9);
+  EXPECT_EQ(extremes(all), gathered);
   // A notify refreshes every sub-data before gathering.
-  p.bar->addEntry(std::make_shared<BarChartDataEntry>(4, 300));
   all.notifyDataChanged();
+  EXPECT_EQ(p.lineData->yMax(), 400);
+  EXPECT_EQ(p.barData->yMax(), 300);
+  EXPECT_EQ(p.scatterData->yMax(), 60);
+  EXPECT_EQ(p.candleData->yMin(), -40);
+  EXPECT_EQ(p.bubbleData->xMax(), 12);
   EXPECT_EQ(all.getYMax(R), 300);
-  // Clearing the line data removes it from the order, so the bar data moves to the front, and yMax
-  // stays 300 because the bar set holds that value.
+  EXPECT_EQ(extremes(all), (Extremes{-4, 12, -40, 400, -40, 400, 5, 300}));
+  // Clearing the line data removes it from the order, so the bar data moves to the front. The line's
+  // 400 goes with it: the largest y is now the bar's 300, and on the left the scatter's 60.
   all.setLineData(nullptr);
   EXPECT_EQ(all.allData().front(), p.barData);
+  EXPECT_EQ(all.dataSets(), (std::vector<DataSetPtr>{p.bar, p.scatter, p.candle, p.bubble}));
   EXPECT_EQ(all.yMax(), 300);
+  EXPECT_EQ(extremes(all), (Extremes{-4, 12, -40, 300, -40, 60, 5, 300}));
 }
 
 TEST(CombinedChartData, HighlightsResolveThroughTheSubData) {
@@ -126,7 +154,11 @@
   const auto bar = setOf<BarChartDataSet, BarChartDataEntry>({{1, 4}});
   CombinedChartData data;
   data.setLineData(std::make_shared<LineChartData>(DataSetPtr(line)));
-  data.setBarData(std::make_shared<BarChartData>(DataSetPtr(bar)));
+  // The bar data holds two sets, so that a set index above 0 can resolve as well.
+  const auto otherBar = setOf<BarChartDataSet, BarChartDataEntry>({{0, 2}, {1, 8}});
+  const auto barData = std::make_shared<BarChartData>(DataSetPtr(bar));
+  barData->addDataSet(otherBar);
+  data.setBarData(barData);
 
   struct Case {
     const char* name;
@@ -144,6 +176,11 @@
       {"no equal y", 1, 6, 0, 0, nullptr, line},
       {"no entry at x", 1.5, nan, 0, 0, nullptr, line},
       {"second sub-data", 1, 4, 0, 1, bar->entryForIndex(0), bar},
+      {"second set of the second sub-data", 1, nan, 1, 1, otherBar->entryForIndex(1), otherBar},
+      // y 4 lies in the first bar set only.
+      {"y of the other set", 1, 4, 1, 1, nullptr, otherBar},
+      // The gathered list has a third set, but the bar data does not.
+      {"set out of range in the second sub-data", 1, nan, 2, 1, nullptr, nullptr},
       {"sub-data out of range", 1, nan, 0, 2, nullptr, nullptr},
       {"no sub-data index", 1, nan, 0, -1, nullptr, nullptr},
       {"set out of range", 1, nan, 1, 0, nullptr, nullptr},
@@ -176,18 +213,33 @@
                                                  "removeEntry(entry, dataSetIndex) not supported for CombinedData",
                                                  "removeEntry(xValue, dataSetIndex) not supported for CombinedData",
                                                  "removeEntry(entry, dataSetIndex) not supported for CombinedData"}));
-  // The refused calls leave both the line set's entries and the set count untouched.
+  // The refused calls leave the sets' entries and the set count untouched. The combined count is
+  // gathered and would stay 2 even if a sub-data had lost its set, so the sub-data are asked too.
   EXPECT_EQ(p.line->entryCount(), 2);
+  EXPECT_EQ(p.bar->entryCount(), 2);
+  EXPECT_EQ(p.lineData->dataSetCount(), 1);
+  EXPECT_EQ(p.barData->dataSetCount(), 1);
   EXPECT_EQ(data.dataSetCount(), 2);
+  // Gathering again finds the same sets and extremes.
+  const Extremes both{0, 3, 0, 100, 0, 100, 5, 20};
+  data.notifyDataChanged();
+  EXPECT_EQ(data.dataSetCount(), 2);
+  EXPECT_EQ(extremes(data), both);
 
   // A set is removed from the sub-data that holds it.
   EXPECT_FALSE(data.removeDataSet(p.scatter));
   EXPECT_TRUE(data.removeDataSet(p.bar));
   EXPECT_EQ(p.barData->dataSetCount(), 0);
   EXPECT_EQ(p.lineData->dataSetCount(), 1);
+  // The gathered list and extremes still count the removed set until the next notify.
+  EXPECT_EQ(data.dataSets(), (std::vector<DataSetPtr>{p.line, p.bar}));
+  EXPECT_EQ(extremes(data), both);
   // The bar data is still a sub-data but now holds no set, so only the line set is listed.
   data.notifyDataChanged();
+  EXPECT_EQ(data.allData(), (std::vector<std::shared_ptr<ChartData>>{p.lineData, p.barData}));
   EXPECT_EQ(data.dataSets(), std::vector<DataSetPtr>{p.line});
+  // x ends at the line's 1, and the right side, now without a set, answers with the left one's y.
+  EXPECT_EQ(extremes(data), (Extremes{0, 1, 0, 100, 0, 100, 0, 100}));
 }
 
 }  // namespace
